The example host always joins the same simulated room, as a moderator, and always runs the call for 2.5 seconds. To see another room, another role or a later moment of the call, one has to change the source and rebuild.

Let the user choose the room token with `--token` and the running time in seconds with `--seconds`, before or after the output path. Without these options the host should behave as it does now. A command line that cannot be understood, including a second output path, should print the usage and exit with status 2 before any call starts.

The host takes one thing from its command line: `argv[1]`, used as the output path, with `call.png` as the fallback. The room token is a literal in the call to `KivVideoViewClass::create`, and the running time is the literal 2.5 passed to `runRealTime`. Those two values decide what the screen shows when the frame is taken, so the example can only ever produce a picture of one room at one moment. The simulated backend reads the room and the role from the token, which means the variety already exists and the host simply gives no way to reach it.

The present handling is also misleading when somebody tries. With `kiv-host --token sim:group`, `out` becomes the text `--token`, the usual moderator room is joined, and the picture goes to a file with that odd name. With `kiv-host a.png 10`, the 10 is silently ignored and the call still runs for 2.5 seconds. In both cases the user gets a picture that looks like an answer to the request but is not.

I want named options rather than more positional arguments. A token and a path are both free text, so a positional form would force the user to repeat the path just to change the duration, and a swapped pair would go unnoticed. The path stays positional because that is how the program is called today. A small struct holds the three values together with their present defaults, so an empty command line still gives `call.png`, the same moderator token and 2.5 seconds. The parser returns an empty optional for anything it does not accept, and `main` then prints the usage in one place. I parse before `kiv::sim::install()`, so a bad command line leaves no backend installed and no view created.

The number needs some care. `std::stod` would throw on text such as `abc` and would accept `2.5s` by stopping at the letter, so I use `std::strtod` and check its end pointer. Text with no number in it, trailing characters, a negative value, and the infinities and NaN that `strtod` also reads are all refused. Zero is allowed: it asks for the screen right at the start, where the loader probably still covers the view, and that is a legitimate thing to look at. I set no upper limit, since a long call is the user's own choice.

An option given as the last argument without its value falls through to the rejecting branch, and so does an unknown name beginning with two dashes. A second path is refused as well, where today it is ignored. That is a deliberate change, because ignoring it is exactly how a mistyped duration gets lost. A file whose name really begins with two dashes can still be written as `./--name.png`. If an option is repeated, the last value wins.

With the new code, `kiv-host --seconds 5 late.png` gives `seconds` the value 5 and `out` the value `late.png`, and it keeps the default token. Under the present lines the same command writes to a file called `--seconds` after 2.5 seconds. `kiv-host --seconds 2.5s` now prints the usage and returns 2. I choose 2 so that a script can tell a usage mistake from the status 1 that the host already returns when the picture cannot be written. A token the simulation does not accept is not a usage mistake; it goes to the call view as it is, and the failure probably comes back through `connectErrorWithReason`.

A test should pin down the unchanged default first: a run with only a path writes that path and succeeds as before. Next come the two options on either side of the path, and then the refused forms, which are a missing value, `abc`, `-1`, an unknown option and a second path. Each refused form should return 2 and leave no picture behind. The usage comment at the top of the source has to describe the options too, since it is the first place a reader looks.

@@ -3,7 +3,12 @@
 // drives the main queue in real time for a few seconds of the call, and renders the screen to a
 // PNG file.
 //
-//   kiv-host [out.png]        (default: call.png)
+//   kiv-host [out.png] [--token TOKEN] [--seconds N]
+//
+// The file is call.png by default. --token joins another simulated room (the token's form is in
+// sim/Token.h), --seconds sets how long the call runs before the frame is taken (default: 2.5).
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,8 +34,43 @@
   bool failed = false;
 };
 
+// What the command line chooses.
+struct HostOptions {
+  std::string out = "call.png";
+  std::string token = "sim:group?role=moderator&name=Ada";
+  double seconds = 2.5;
+};
+
+// Reads the command line; empty when it does not follow the usage.
+static std::optional<HostOptions> parseOptions(int argc, char** argv) {
+  HostOptions options;
+  bool outGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--token" && i + 1 < argc) {
+      options.token = argv[++i];
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.seconds = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.seconds) || options.seconds < 0) return std::nullopt;
+    } else if (!outGiven && !arg.starts_with("--")) {
+      options.out = arg;
+      outGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "call.png";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: kiv-host [out.png] [--token TOKEN] [--seconds N]\n";
+    return 2;
+  }
+  const std::string& out = options->out;
 
   // 1. A backend: every call view now joins rooms of the simulated conference.
   kiv::sim::install();
@@ -38,7 +78,7 @@
   // 2. The call view, made with the room token and the host as its state delegate (held weakly:
   //    the host keeps it alive).
   auto host = std::make_shared<Host>();
-  auto call = kiv::KivVideoViewClass::create("sim:group?role=moderator&name=Ada", host);
+  auto call = kiv::KivVideoViewClass::create(options->token, host);
 
   // 3. In a window: a phone screen in points with its notch and home-indicator insets. The call
   //    view covers it and follows its size (rotation).
@@ -49,7 +89,7 @@
 
   // 4. The main queue runs the kit: the join, the backend's callbacks, animations and timers. An
   //    application with an event loop of its own calls runDueRealTime() from it instead.
-  ui::MainQueue::main().runRealTime(2.5);
+  ui::MainQueue::main().runRealTime(options->seconds);
 
   // 5. A frame of the screen as it is now, at 2 pixels per point.
   window->layoutIfNeeded();
